The growth tests for service births only let a service go by its address. A service can also be removed by address and number together, and nothing here checks that a birth keeps nothing of services that go that way. Please cover it, both for a single birth and for nested births with services that stay. Also cover an address that is used again: a removal that carries the old number must leave the newer service alive, and the birth must still list it, once and under its own number. The existing checks should stay.

The helper `ComeAndGo` adds a service at `At(16)` and removes it again, `count` times over. `LiveServices::Add` returns the number of the object, but the helper discards it and calls the `Remove` overload that takes only the address. Both growth tests measure through `AllocationsOfComingAndGoing`, which relies on that helper, so their allocation counts cover only one of the two ways in which a service can be removed.

The other way is `Remove(service, id)`. Its declaration says that it removes the object only if the one at that address still has that number. It exists because a pointer can outlive its service, and the next service may get the same address. A birth whose services go this way must be just as free of leftovers, since an init that never returns may create and delete services without end. If that overload left an entry behind, the present tests would still pass.

The smallest sound way to close the gap is to let the helper be told how a service goes. I add a two-valued enum, `Going`, with `kByAddress` and `kByNumber`, and pass it through `AllocationsOfComingAndGoing` to `ComeAndGo`. A second pair of helpers would repeat the warm-up and the counting, and the two copies could drift apart. A plain `bool` would be shorter, but `AllocationsOfComingAndGoing(true)` says nothing at the call site. I also give the parameter no default, so each measurement states which removal it is about.

Each comparison has to be made within one way of going. The number of allocations outside any birth is the baseline, and the number inside a birth must equal it. I do not want to claim that the two overloads of `Remove` cost the same, because that is a detail of the registry and not a promise. So the removal by number gets its own baseline, measured before a birth exists. In the nested test this means a second constant, `outsideByNumber`, next to `outside`.

The counts show what changes. One call of `AllocationsOfComingAndGoing` runs 100 warm-up rounds and then 10000 counted rounds. Today all 10100 removals are `Remove(At(16))`, and the overload with a number is called zero times. With `Going::kByAddress` that stays exactly so. With `Going::kByNumber` all 10100 removals are `Remove(At(16), id)`, where `id` is the value that `Add` has just returned in the same round. The warm-up still comes before the counter is read, so memory that is taken once and kept does not distort the result.

In the nested test I place the measurement by number directly after the one by address, ahead of the checks that `inner` has 16 children and `outer` has 48. Those two checks then also confirm that neither way of going has cost a service that stays. The single birth gets a separate test instead of a second expectation, so a failure there names the kind of removal in the test name.

Counting allocations cannot show whether the right service is kept when an address is reused, so that needs a case of its own. Suppose that the first service at `At(32)` gets number 7 and is removed by that number, and that the next one at `At(32)` gets number 8. A late `Remove(At(32), 7)` must then do nothing: `IdOf(At(32))` must still be 8, and the birth must list exactly one child, with number 8. The test compares only the values that `Add` returns, so the actual numbers do not matter. It does check that they differ, because the header promises that a number is unique in the process.

Between the late removal and the look at the children, I run 100 rounds of `ComeAndGo` by number at `At(16)`. The birth probably forgets old entries only when its list has no room left, so those rounds should make it tidy up while the reused address is in play. A tidy-up that compared addresses alone could keep the entry of the first service as well, and the check for a single child would catch that. At the end the test removes the second service by its own number and expects no children, which also leaves the registry clean for other tests.

I keep this last case to one birth. Nesting would bring in the question of what an inner birth may forget of an outer one, and that is a separate matter from telling two services apart at one address. The production code needs no change for any of this, because the tests use only functions that the headers already declare. The existing comparisons keep their meaning, since they now ask explicitly for the removal by address that they have always used.

@@ -24,33 +24,48 @@
 
 using test::At;
 
-void ComeAndGo(int count) {
+// How a service goes: as whichever lives at its address, or as the one of its number.
+enum class Going { kByAddress, kByNumber };
+
+void ComeAndGo(int count, Going going) {
     for (int round = 0; round < count; ++round) {
-        LiveServices::Add(At(16));
-        LiveServices::Remove(At(16));
+        const unsigned long id = LiveServices::Add(At(16));
+        if (going == Going::kByNumber) {
+            LiveServices::Remove(At(16), id);
+        } else {
+            LiveServices::Remove(At(16));
+        }
     }
 }
 
-unsigned long AllocationsOfComingAndGoing() {
-    ComeAndGo(100);  // takes the memory that is kept
+unsigned long AllocationsOfComingAndGoing(Going going) {
+    ComeAndGo(100, going);  // takes the memory that is kept
     const unsigned long before = g_allocations;
-    ComeAndGo(10000);
+    ComeAndGo(10000, going);
     return g_allocations - before;
 }
 
 TEST(ServiceBirthGrowthTest, ServicesThatComeAndGoLeaveNothingInAnInitThatDoesNotReturn) {
-    const unsigned long outside = AllocationsOfComingAndGoing();
+    const unsigned long outside = AllocationsOfComingAndGoing(Going::kByAddress);
     const ServiceBirth birth("fx_first", nullptr);
-    EXPECT_EQ(outside, AllocationsOfComingAndGoing());
+    EXPECT_EQ(outside, AllocationsOfComingAndGoing(Going::kByAddress));
+}
+
+TEST(ServiceBirthGrowthTest, NorDoThoseThatGoByTheirNumber) {
+    const unsigned long outside = AllocationsOfComingAndGoing(Going::kByNumber);
+    const ServiceBirth birth("fx_first", nullptr);
+    EXPECT_EQ(outside, AllocationsOfComingAndGoing(Going::kByNumber));
 }
 
 TEST(ServiceBirthGrowthTest, NorDoTheyAmongServicesThatStay) {
-    const unsigned long outside = AllocationsOfComingAndGoing();
+    const unsigned long outside = AllocationsOfComingAndGoing(Going::kByAddress);
+    const unsigned long outsideByNumber = AllocationsOfComingAndGoing(Going::kByNumber);
     const ServiceBirth outer("fx_first", nullptr);
     for (std::uintptr_t address = 32; address < 64; ++address) LiveServices::Add(At(address));
     const ServiceBirth inner("fx_second", nullptr);
     for (std::uintptr_t address = 64; address < 80; ++address) LiveServices::Add(At(address));
-    EXPECT_EQ(outside, AllocationsOfComingAndGoing());
+    EXPECT_EQ(outside, AllocationsOfComingAndGoing(Going::kByAddress));
+    EXPECT_EQ(outsideByNumber, AllocationsOfComingAndGoing(Going::kByNumber));
     EXPECT_EQ(16U, inner.Children().size());
     EXPECT_EQ(48U, outer.Children().size());
     for (std::uintptr_t address = 32; address < 80; ++address) LiveServices::Remove(At(address));
@@ -75,5 +90,22 @@
     for (const std::uintptr_t address : {16, 32}) LiveServices::Remove(At(address));
 }
 
+// Both live at the same address, so only the number tells them apart.
+TEST(ServiceBirthGrowthTest, AServiceWhereAnotherHasGoneIsKeptOnceAndByItsOwnNumber) {
+    const ServiceBirth birth("fx_first", nullptr);
+    const unsigned long gone = LiveServices::Add(At(32));
+    LiveServices::Remove(At(32), gone);
+    const unsigned long stays = LiveServices::Add(At(32));
+    EXPECT_NE(gone, stays);
+    LiveServices::Remove(At(32), gone);  // too late: another one lives there
+    EXPECT_EQ(stays, LiveServices::IdOf(At(32)));
+    ComeAndGo(100, Going::kByNumber);
+    ASSERT_EQ(1U, birth.Children().size());
+    EXPECT_EQ(At(32), birth.Children().front().object);
+    EXPECT_EQ(stays, birth.Children().front().id);
+    LiveServices::Remove(At(32), stays);
+    EXPECT_TRUE(birth.Children().empty());
+}
+
 }  // namespace
 }  // namespace NS_BUNDLEMGR1
